The cloud probe judges the paged listing by its count alone. If a store repeats one object on a later page and leaves another out, the totals agree and the report says nothing, although such a store would mislead anything that relies on its listing.

The probe should also check that the listing shows the objects it uploaded. When it does not, the report's notes should say how many objects are missing, repeated, not the probe's own or listed under a wrong name. The probe should carry on afterwards, and a correct listing should add no note.

The listing step in `probe_inside` asks for page after page, adds `page.entries.size()` to `report.listed`, and lets each page go at the end of its turn of the loop. After the last page, the only judgement is whether `report.listed` equals `run.children`. The handles and names in the entries are never looked at, so the probe learns how many entries came back but not which ones.

That is too weak for a check of paging. The typical fault of a paged listing is at the seam between two pages, where one object appears twice and another is skipped. These two errors cancel out in the sum. A store that does this passes the check silently, while a store that merely drops one entry is noted.

Take three uploads that answered with the handles a, b and c, and a listing that brings a, b and b. Today `report.listed` is 3, `run.children` is 3, and no note is written. With the comparison in place, c is never seen and the second b is a repeat, so the notes gain "一覧の中身が作った物と合わない（一覧に無い 1 件、重複 1 件）".

Everything needed for the comparison is already at hand. `write_test_objects` returns the handles in a vector where slot i belongs to `probe_object_name(i)`, and each listed `CloudEntry` carries a handle and a name. I therefore build a map from handle to slot and walk the listed entries once. An entry whose handle is not in the map is unknown, one whose slot was already seen is repeated, and slots never seen at the end are missing. The first entry for each slot also has its name compared with the expected one.

I compare by handle rather than by name because names need not be unique in a `CloudStore`, whereas the handle identifies the entry. Comparing by name alone would accept a second object stored under the same name as if it were the uploaded one. It would also report a wrongly named object as one missing and one foreign object, which hides what really happened. Going by handle first and checking the name second keeps these cases apart.

The comparison must not distort the measurement. `report.list_ms` is there to say how long the store takes to list, and hashing up to 20000 handles is the probe's own work. So the loop only moves the entries of each page into a vector, and the comparison runs after `report.list_ms` is set. The move comes after the size has been added to `report.listed`, so the count and the "list" progress records stay as they are. The price is that all entries are held until `probe_inside` returns, which is modest for the number of children the command allows.

The result goes into `report.notes`. Separate numeric fields would be easier for a program to read, but `ProbeReport` is declared in the header and its JSON form has a fixed set of keys, so new fields would reach beyond this file. The notes already carry the finding about the count, and a finding about the contents is of the same kind. For the same reason it is not an error: a faulty listing is what the probe is meant to discover, and the property and deletion steps after it are still worth running.

I leave the existing note about the count unchanged and write the new one independently of it. With the uploads a, b and c and a listing of only a and b, the present note "一覧の件数が作った数と合わない（作成 3 件、一覧 2 件）" still appears, and "一覧の中身が作った物と合わない（一覧に無い 1 件）" follows it. Suppressing the second note whenever the counts differ would lose information, since a listing one entry short may also contain repeats or foreign entries. The text names only the kinds that occurred, so nobody has to read past zeros.

Some edge cases need a definite answer. An object listed three times counts as two repeats, because the first appearance is legitimate. A repeated entry is not checked for its name again, so an object with a wrong name counts once under that heading. An object with a wrong name is not missing, since its handle did appear. If a store answered two uploads with the same handle, the map would keep the first slot and the second would count as missing, which is fair because the probe cannot tell the two objects apart.

An unknown entry need not mean that somebody else wrote into the folder. An upload whose reply was lost and which was then repeated could probably leave a second object behind on a store that does not replace by name as it should. The wording therefore says only that the entry is not one the probe made, without guessing at the cause. Such an object is likewise something the operator should hear about.

The order of the entries plays no part. I see no promise in the interface that a listing is sorted, so a store that returns its objects in any order passes as long as each one appears exactly once under its own name. The map uses `std::string_view` keys into `handles`, which is safe because that vector outlives the call and is not modified during it.

A test should wrap an in-memory store and alter what `list_children` returns. Replacing one entry with a copy of another should leave `listed` equal to `children` and yield exactly one contents note with one missing and one repeated. Further cases should cover an added foreign entry, a changed name and a dropped entry, the last one expecting both notes in order. An unaltered store, and one that returns its entries in reverse, should produce neither note, and in every case the probe should still reach its verdict on the deletion.

@@ -2,8 +2,9 @@
  * Measures a cloud store by filling a folder with one-byte objects, listing it page by page,
  * deleting it and reading objects by handle until none of the sample answers. probe_cloud_target
  * clears old probe folders, makes a new one and hands it to probe_inside, which fills the report
- * carried in ProbeRun. The handles kept from the uploads tie the steps together: once the folder
- * is deleted, they are what the reads and the final cleanup go by. The order is fixed, since
+ * carried in ProbeRun. The handles kept from the uploads tie the steps together: the listing is
+ * compared with them, and once the folder is deleted, they are what the reads and the final
+ * cleanup go by. The order is fixed, since
  * listing and property checks need the folder that the deletion step removes.
  */
 #include "cloud_maintenance/probe.hpp"
@@ -12,8 +13,12 @@
 #include "base/run_workers.hpp"
 #include "plugin/net_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 namespace corvane::cloud_maintenance {
@@ -63,7 +68,7 @@
 ErrorOr<std::vector<std::string>> write_test_objects(CloudStore& store, CloudClock& clock, const std::string& data,
                                                      std::uint64_t children, const ProbeSink& sink) {
   // Sized up front so that writers fill separate elements without a lock and no element moves;
-  // slot i holds the handle of probe_object_name(i).
+  // slot i holds the handle of probe_object_name(i), which compare_listing relies on.
   std::vector<std::string> handles(children);
   std::atomic<bool> stop{false};
   base::Channel<ErrorOr<void>> channel;
@@ -112,6 +117,57 @@
   if (sink) sink({std::move(stage), done, total});
 }
 
+// How the listed entries differ from the uploaded objects. A repeated and a missing object cancel
+// out in the count, so each kind is counted on its own.
+struct ListingDifference {
+  std::uint64_t missing = 0;   // uploaded objects that no entry shows
+  std::uint64_t repeated = 0;  // entries for an object that an earlier entry already showed
+  std::uint64_t unknown = 0;   // entries whose handle no upload answered
+  std::uint64_t misnamed = 0;  // uploaded objects first listed under another name
+};
+
+// Goes by handle, since names need not be unique in a store. The order of the entries does not
+// matter.
+ListingDifference compare_listing(const std::vector<std::string>& handles, const std::vector<CloudEntry>& listed) {
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  index_of.reserve(handles.size());
+  for (std::size_t index = 0; index < handles.size(); ++index) index_of.emplace(handles[index], index);
+
+  ListingDifference difference;
+  std::vector<bool> seen(handles.size());
+  for (const CloudEntry& entry : listed) {
+    auto found = index_of.find(entry.handle);
+    if (found == index_of.end()) {
+      ++difference.unknown;
+      continue;
+    }
+    std::size_t index = found->second;
+    if (seen[index]) {
+      ++difference.repeated;
+      continue;
+    }
+    seen[index] = true;
+    if (entry.name != probe_object_name(index)) ++difference.misnamed;
+  }
+  difference.missing = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), false));
+  return difference;
+}
+
+// Names only the kinds that occurred; empty when the listing shows exactly the uploaded objects.
+std::string describe_difference(const ListingDifference& difference) {
+  std::string text;
+  auto add = [&text](std::string_view kind, std::uint64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "、";
+    text += fmt::format("{} {} 件", kind, count);
+  };
+  add("一覧に無い", difference.missing);
+  add("重複", difference.repeated);
+  add("作っていない物", difference.unknown);
+  add("名前が違う", difference.misnamed);
+  return text;
+}
+
 // Steps from "data" to the leftovers; the caller deletes the probe folder.
 ErrorOr<void> probe_inside(ProbeRun& run, const std::string& probe_folder) {
   CloudStore& store = run.store;
@@ -126,10 +182,13 @@
   // No token asks for the first page, so even an empty folder costs one listing call. The loop
   // ends at the first page that brings no further token.
   std::optional<std::string> token;
+  // Only gathered here and compared after list_ms is taken, so that the time is the store's alone.
+  std::vector<CloudEntry> listed_entries;
   do {
     CloudPage page = TRY(store.list_children(data, token, probe_page_size));
     ++report.list_pages;
     report.listed += page.entries.size();
+    std::ranges::move(page.entries, std::back_inserter(listed_entries));
     emit(run.sink, "list", report.listed, run.children);
     token = std::move(page.next_page_token);
   } while (token);
@@ -139,6 +198,11 @@
   if (report.listed != run.children)
     report.notes.push_back(
         fmt::format("一覧の件数が作った数と合わない（作成 {} 件、一覧 {} 件）", run.children, report.listed));
+  // Noted whether or not the count differs: an equal count does not prove that the right objects
+  // were listed, and a differing one does not say what is wrong with them.
+  std::string difference = describe_difference(compare_listing(handles, listed_entries));
+  if (!difference.empty())
+    report.notes.push_back(fmt::format("一覧の中身が作った物と合わない（{}）", difference));
 
   if (store.supports_folder_props()) {
     // The one-letter key counts too: 1 + 123 makes 124 characters here, and 1 + 124 makes 125 on
